When the tool measures Play for one source, it reports a single figure per run: the time from Play to the first RTP datagram at the emulator. If that figure differs between the tone and a FLAC file, nothing shows whether bringing up the session took longer or the source's first audio came late. Please have these runs also report when the first time-sync datagram arrived and how long after it the first RTP datagram followed, per run and as medians. The existing figure and its summary line should stay, and a run without a time-sync must still count.

The per-source measurement starts a worker, takes the arrival stamp of the emulator's first "rtp" event, stops the worker and returns the difference to play_ms. run_source_starts prints that one number per run and then its median, minimum and maximum. The number therefore covers the whole path from Play to audio: connecting, setting up the session, opening and decoding the source, encoding and sending.

That total is correct, but it is hard to act on when comparing sources. If flac is slower than tone, the reader cannot tell whether the session came up later or the source delivered its first audio later. The emulator already separates the two: it records control datagrams as well, and a time-sync packet is one with "pt": 84. From what I know of the program, the first time-sync packet belongs to the SETUP/RECORD sequence, so its arrival marks roughly the moment the session is up and the remaining wait is for audio. The worker may open the source in parallel with the session, so the second part is the wait that is left, not necessarily the full cost of opening the source.

I want to take the split from the emulator's stamps instead of putting timers into the worker. Both stamps come from the same log and are compared with the same play_ms, so the two figures share a clock and the worker under measurement stays untouched. The function then has to return two values, so a small struct with both times replaces the bare double. Each field defaults to -1, which keeps the present convention for an arrival that did not happen.

The order of the steps matters. The time-sync is looked up after worker.stop_and_join(), so the run is still stopped as soon as the first RTP datagram has been seen, exactly as now. The emulator outlives the worker within the function, so its log is still there to read. wait_events returns as soon as the line is present and otherwise gives up after ten seconds, which covers a line that is written slightly late. When no RTP datagram arrived, the function returns before this second lookup, so a failed run does not wait any longer than it does today.

A missing time-sync should not turn a successful run into a failed one, because the main figure is still valid. In that case the run's line ends after the RTP figure as it does now, and the run contributes nothing to the new medians. The new summary line states how many runs it covers, and it is left out entirely if no run had a time-sync. Its only cost is the bounded wait. The check that ends the program with 1 keeps looking at the RTP time alone.

As an example, take a tone run with the time-sync arriving 410 ms and the RTP datagram 480 ms after Play. At present it prints "tone run 0: Play to first RTP 480.0 ms". With the change the same text is followed by " (first time-sync at 410.0 ms, RTP 70.0 ms after it)". A run without RTP still prints -1.0 ms and nothing more.

The interval needs a median of its own, because the difference of two medians is not the median of the differences. Suppose three runs have RTP at 480, 500 and 700 ms and time-syncs at 410, 470 and 600 ms. The medians are 500 and 470, which suggests 30 ms, while the intervals are 70, 30 and 100 ms with a median of 70. So I collect the interval of each run. The existing summary line keeps its wording and values, and the new medians go on a line after it.

The usage comment at the top promises one line per run and the median, so it has to describe the additional output. A check of this tool should pin down that the RTP figure still begins each run's line, that the time-sync time and the interval add up to it within rounding, and that a run lacking a time-sync still counts in the RTP median.

@@ -25,7 +25,10 @@
 // the user's stop once its first datagram has arrived. PROFILE is the latency
 // profile's number, by default that of the window for the source: 1
 // (monitoring) for capture, 2 (music streaming) for the others. Prints one
-// line per run and the median; interleave the sources from the shell.
+// line per run and the medians, with the arrival of the first time-sync (the
+// session is up) and the time from there to the first RTP datagram (the wait
+// left for the source's audio) beside the whole; interleave the sources from
+// the shell.
 #include <time.h>
 #include <unistd.h>
 
@@ -214,11 +217,18 @@
   return true;
 }
 
-// One Play to its first RTP datagram at a fresh emulator, in milliseconds; -1
-// when none arrived within ten seconds.
-double play_to_first_rtp_ms(const SourceUnderTest& source, LatencyProfileId profile, uint64_t session_id) {
+// When the first datagrams of one Play arrived at the emulator, in
+// milliseconds after Play; -1 for one that did not arrive.
+struct StartTimes {
+  double sync_ms = -1;
+  double rtp_ms = -1;
+};
+
+// One Play to its first RTP datagram at a fresh emulator, waited for at most
+// ten seconds; without one the time-sync is not looked up either.
+StartTimes play_start_times(const SourceUnderTest& source, LatencyProfileId profile, uint64_t session_id) {
   ReceiverEmulator emulator;
-  if (emulator.port() == 0) return -1;
+  if (emulator.port() == 0) return {};
   {
     std::lock_guard<std::mutex> lock(g_state.settings_mutex);
     g_state.source_kind = source.kind;
@@ -231,7 +241,13 @@
   PlayedWorker worker("127.0.0.1:" + std::to_string(emulator.port()), session_id);
   const double arrival_ms = first_arrival_ms(emulator, {"\"event\": \"rtp\""}, 0);
   worker.stop_and_join();
-  return arrival_ms > 0 ? arrival_ms - play_ms : -1;
+  StartTimes times;
+  if (arrival_ms <= 0) return times;
+  times.rtp_ms = arrival_ms - play_ms;
+  // Looked up after the stop, so that a missing time-sync does not prolong the playback.
+  const double sync_ms = first_arrival_ms(emulator, {"\"event\": \"control_datagram\"", "\"pt\": 84"}, 0);
+  if (sync_ms > 0) times.sync_ms = sync_ms - play_ms;
+  return times;
 }
 
 int run_source_starts(const std::string& name, int runs, LatencyProfileId profile) {
@@ -243,16 +259,26 @@
     std::fprintf(stderr, "the %s source could not be prepared\n", name.c_str());
     return 1;
   }
-  std::vector<double> figures;
+  std::vector<double> figures, syncs, gaps;
   for (int run = 0; run < runs; ++run) {
-    const double ms = play_to_first_rtp_ms(source, profile, 1800 + static_cast<uint64_t>(run));
-    std::printf("%s run %d: Play to first RTP %.1f ms\n", name.c_str(), run, ms);
-    if (ms < 0) return 1;
-    figures.push_back(ms);
+    const StartTimes times = play_start_times(source, profile, 1800 + static_cast<uint64_t>(run));
+    std::printf("%s run %d: Play to first RTP %.1f ms", name.c_str(), run, times.rtp_ms);
+    if (times.sync_ms >= 0) {
+      syncs.push_back(times.sync_ms);
+      gaps.push_back(times.rtp_ms - times.sync_ms);
+      std::printf(" (first time-sync at %.1f ms, RTP %.1f ms after it)", syncs.back(), gaps.back());
+    }
+    std::printf("\n");
+    if (times.rtp_ms < 0) return 1;
+    figures.push_back(times.rtp_ms);
   }
   std::printf("%s Play to first RTP, median of %d: %.1f ms (min %.1f, max %.1f)\n", name.c_str(), runs,
               median(figures), *std::min_element(figures.begin(), figures.end()),
               *std::max_element(figures.begin(), figures.end()));
+  if (!syncs.empty()) {
+    std::printf("%s medians of %zu: Play to first time-sync %.1f ms, from there to first RTP %.1f ms\n", name.c_str(),
+                syncs.size(), median(syncs), median(gaps));
+  }
   source.player.reset();
   source.daemon.reset();
   std::filesystem::remove_all(dir);
